On a system that is not the firmware, `ppp_options_for_platform` recognises an option only when its line is spelled exactly as in the table. An extra space, a tab, a carriage return or a trailing `#` comment lets a firmware-only option through to a pppd that refuses it or cannot find the plugin. Such lines should get the same replacement or removal as the plain spelling, with their trailing comment going too. Lines that name some other option must still come out byte for byte, and link scopes and the firmware's own text must stay as they are.

The decision whether a table row applies to a line is made in `matches()`. For a row without a trailing blank it returns `line == f`, a comparison of the whole line. The comment above it admits the consequence: extra spaces or a carriage return in the line prevent a match. An unmatched line is copied to the output, so the option that the table exists to remove or rewrite reaches pppd unchanged.

That strictness does not fit the format. pppd reads an options file as words separated by white space, and a hash at the start of a word begins a comment that runs to the end of the line. To pppd, `lock`, `lock` followed by a carriage return, and `lock # serial` are the same option. The table should therefore judge a line by its words as well, because a difference that pppd ignores should not decide whether a row applies.

Two inputs show the effect. With link `l2tp`, the text `lock\r\nmtu 1400\r\n` currently keeps its first line, because `lock\r` is not equal to `lock`; the output is the same text followed by the two script lines. Compared by words, the first line is dropped and the output is `mtu 1400\r\n` followed by the script lines. Similarly, `plugin  /usr/lib/rp-pppoe.so` with two spaces passes through today, whereas by words it becomes `plugin pppoe.so`, as the row says.

I considered trimming the line before the existing comparison. That would cure the carriage return and blanks at either end, but not two spaces or a tab between `plugin` and its path. Building a normalised copy of each line would cover those, but it needs a new string that serves only the comparison. `split_words` from `shutils.h` takes a single separator character, so it does not split on spaces, tabs and carriage returns together. A small helper that takes one word at a time off a `string_view` handles all of these without allocating anything, and `matches()` can walk the row and the line side by side with it.

The prefix form of a row needs care, since its trailing blank carries meaning. The row `mtu ` has to keep matching `mtu 1400` and keep rejecting a bare `mtu`. If the helper leaves the remainder positioned at the separator after the word, `matches()` can require that something is left of the line once the row's words are used up. This also preserves the present result for a line that is exactly `mtu ` with its blank. A tab after `mtu` then counts as the separator too. For an exact row the condition is the opposite: no further word may follow, so `lock` still leaves both `lockfile` and `lock something` alone.

Comments follow the same rule. When the next word would begin with a hash, the helper reports that no word is left, which makes `lock # serial` equal to `lock`. A line that is only a comment, such as `# lock`, has no words and does not match the `lock` row. A hash inside a word, as in `lock#1`, stays part of that word, so that line remains unmatched as it is today.

Quoting does not need an interpreter here. The helper leaves double quotes and backslashes in the words, so a quoted value that contains blanks is split into pieces that still carry the quote characters. Those pieces cannot equal a row's plain words, and the line is treated as unmatched. I prefer this cautious result to a partial imitation of pppd's quoting rules, and it is also what the whole-line comparison gives for such lines.

The output side stays simple. An unmatched line is appended from the original `line` view, so its spacing, carriage return and comment survive. For a replace row the output is `hit->here` alone, which means that a trailing comment and a carriage return disappear with the firmware's spelling. I consider that right, because a remark about the replaced option need not be true of its substitute, but it deserves a comment in the code since it is visible in the written file.

The WAN code writes the result straight into a file, and the PPP generators probably emit the plain spelling already, so for their text nothing should change: any line that equals a row exactly also equals it word by word. The scope test and the early return on the firmware are not involved. The comment on the table's row order should speak of words rather than lines, because two rows that differ only in spacing would now name the same option.

A test should pin the two examples above, a tab between words, and `lock # serial` dropped for `l2tp` but kept whole for `pptp`. It should also check that `lockfile`, `# lock` and `lock#1` come through untouched, and that an unmatched line with odd spacing is copied exactly. These checks need a machine where `ppp_platform_is_firmware()` is false, because otherwise the text is returned before any row is considered.

@@ -14,7 +14,8 @@
 
 // The array size must equal the number of rows. A spare element would be zero-filled, which makes
 // it a replace row with null texts, and matches() would build a string_view from that null. No two
-// replace or drop rows name the same line, so their order does not affect the result.
+// replace or drop rows name the same words, so their order does not affect the result. The blanks
+// inside a row only separate its words; a blank at its end makes it a prefix (see matches()).
 constexpr std::array<ppp_difference, 11> TABLE = {{
     {ppp_change::replace, "plugin /usr/lib/rp-pppoe.so", "plugin pppoe.so",
      "Debian's pppd has the PPPoE plugin as pppoe.so in its own plugin directory (/usr/lib/pppd/<version>/)"},
@@ -43,13 +44,38 @@
 // later is not noticed.
 int detected = -1;
 
-// The trailing blank is part of the prefix: a row "mtu " would match "mtu 1400" but not "mtu"
-// alone. Without one the whole line must be equal, so "lock" leaves "lockfile" alone, and extra
-// spaces or a carriage return in the line prevent a match.
+// What separates the words of an options line. The newline is missing here because the text is
+// already split at it.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// Takes the next word off the front of rest and leaves rest at the blank behind it. The result is
+// empty when no word is left. As for pppd, a '#' where a word would begin starts a comment up to
+// the end of the line; inside a word it is an ordinary character. Quotes and backslashes stay in
+// the word, so quoted text never equals the plain words of a row.
+std::string_view next_word(std::string_view &rest) {
+    auto start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || rest[start] == '#') {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Compares word by word, as pppd reads the line: the number and kind of blanks, a carriage return
+// at the end and a trailing comment make no difference.
+// The trailing blank of a row is part of the prefix: a row "mtu " would match "mtu 1400" but not
+// "mtu" alone. Without one the line must have no further word, so "lock" leaves "lockfile" and
+// "lock something" alone.
 bool matches(const ppp_difference &d, std::string_view line) {
-    std::string_view f = d.firmware;
-    if (!f.empty() && f.back() == ' ') return line.substr(0, f.size()) == f;
-    return line == f;
+    std::string_view row = d.firmware;
+    const bool prefix = !row.empty() && row.back() == ' ';
+    for (std::string_view word = next_word(row); !word.empty(); word = next_word(row))
+        if (next_word(line) != word) return false;
+    // next_word() stops at the blank behind a word, so a prefix row needs at least that blank.
+    return prefix ? !line.empty() : next_word(line).empty();
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
 // Filters the text line by line, then appends the add rows, even to an empty text. For link
 // "l2tp", "lock\nmtu 1400" becomes "mtu 1400\n" plus the two script lines; for "pptp" the "lock"
 // line stays, because its row has another scope. A null link matches unscoped rows only.
+// "lock\r" and "lock # serial" are treated as "lock". A line that no row matches is copied byte for
+// byte, with its blanks, carriage return and comment.
 std::string ppp_options_for_platform(std::string_view text, const char *link) {
     if (ppp_platform_is_firmware()) return std::string(text);
     std::string out;
@@ -82,6 +110,7 @@
             out.append(line);
             out += '\n';
         } else if (hit->change == ppp_change::replace) {
+            // Only the row's text: a comment or carriage return goes with the firmware's line.
             out += hit->here;
             out += '\n';
         }
